The two benefit spreads repeat the same facts in places that have to be kept in step by hand. Each kind of charge is spelled out for the check box, the list query's yes/no name, its join and the grid column. The member and share boxes read selected columns by bare position. The one-person refusal is shown by three separate copies of the same code. State each of these facts once, so that adding a charge or reordering a select cannot silently mismatch columns. Captions, titles, widths, column order, messages and saved values must stay as they are.

The two spreads differ in what they reach, but each is built around a small set of 1/0 columns, one for each kind of charge. In the present code no single place says what that set is. `LGOTUDOLI_RASPOTOPL`, for example, appears in an `addCheck` call in the editor's constructor and in a join condition. Its suffix appears again in the alias `DANET_RASPOTOPL`, once in the select list and once in the grid columns. The utilities spread does the same with `LGOTUKU_KU` and `LGOTUKU_MUSOR`.

What makes this fragile is the numbering. The list query joins `S_DANET` once per charge under the aliases `S_DANET1`, `S_DANET2` and so on, and the number in the select item must match the number in the join. If somebody adds a fifth charge and pairs the wrong numbers, the statement is still valid SQL. The grid would then show the yes or no of one charge under the title of another, and nothing would complain. I want that pairing to come out of one loop index instead of being maintained by eye.

So I describe a charge once, as a small `Charge` struct with its column, the text of its check box, its grid title and its grid width. The alias in the query does not need a field of its own, because in both books it is always `DANET_` followed by whatever comes after the first underscore of the column. `shownName()` derives it, so `LGOTUKU_KU` gives `DANET_KU` and `LGOTUDOLI_RASPOPLG` gives `DANET_RASPOPLG`, exactly the names that the queries and grids use now.

From that description, `chargeNames` builds the select items, `chargeJoins` builds the joins and `addChargeColumns` appends the grid columns. Taking the second utilities charge, `LGOTUKU_MUSOR`, the loop index is 1. The select item becomes `S_DANET2.DANET_NAME as DANET_MUSOR` and the join becomes ` left join S_DANET S_DANET2 on (LGOTUKU_MUSOR=S_DANET2.DANET_ID) `. Those are the same pieces that are written by hand today, and only the spacing around the commas differs between the old and new query text.

I keep the order of everything in the queries. In the utilities query the charge names stay between `GILEC_TIPPROG_ID` and `RODSTVO_NAME`, and the charge joins stay between the join of `T_GILEC` and the join of `S_RODSTVO`. In the shares query the names still come last in the select list and the joins still come last in the statement. Each generated join keeps its trailing space, because the docked list probably puts its parent filter after this text, and the shares query would otherwise end directly on a bracket.

The grid columns also keep their places. In both books the charges are already the last columns, so appending them after the fixed ones gives the same sequence. The widths remain 80 for the utilities and 70 for the shares. The shares titles are spelled "Распостранение" today, while the utilities titles say "Распространение". I carry both over as they stand, because a title is something the user and the printed register show, and correcting the spelling is a separate decision.

I considered one shared list of charges for both spreads, but the charges, their texts and their widths all differ, so two lists with shared helpers fit better. The lists are functions rather than namespace constants for a practical reason. The registry calls `utilitySpreadBook()` and `shareSpreadBook()` to collect the books, and this probably can happen during static initialisation. A constant `QList` in this file might not be constructed yet at that moment, whereas a function that returns the list has no such dependency.

The second repeated fact is the column position in the two fill functions. `fillMembers` reads `q.value(r, 4)` for the archive flag and `fillShares` reads `q.value(r, 7)` for the same flag, because the selects differ. A reader has to count commas in the statement to check either one, and inserting a column in the middle of a select would shift every later index without an error. `fb::Query` already offers `field()` by name, which throws when the name is missing, so a mismatch becomes a loud failure instead of a wrong caption in the box.

With names, the loop walks the cursor with `eof()` and `next()` instead of counting rows, and `open()` leaves the cursor on the first row. An account without residents therefore adds no items, as before. For a resident with key 17 and archive flag 1, the present code passes 17 from position 0 and `true` from position 4. The new code passes 17 from `GILEC_NPP` and `true` from `GILEC_ARHIVE`, so the item text and its key are the same.

The shares box has one subtle case, which is a share whose owner is missing. The left join then gives NULL for `GILEC_NPP`, and the present code turns it into 0 explicitly before it adds the text to `owners`. `fb::Value::toInt()` already gives 0 for NULL, so the separate `isNull()` test is redundant, and both versions add the item "0". I still add exactly one `owners` item right after each `share` item, because the two boxes are matched by index.

The third repetition is the refusal of a second family member. `newRow`, `copyRow` and the editor's `saveAllowed` each ask `onePersonRefusal` and then show the same "ВНИМАНИЕ" box with the same icon and button. A small `takesOneMore` does both steps and answers whether to go on. The caption and icon of the refusal then live in one place, and a change to either cannot reach only one or two of the three commands.

The order of the checks matters there, so I preserve it. Both list commands still run `archiveGuard` first, and the short-circuit `||` means that an archive database shows only its own message and never asks about the benefit. `copyRow` still asks before it looks at `rowCount()`. In `saveAllowed` the base checks and the `captionIsNew` test stay in front, so the existing row of a one-person benefit can still be edited. The window passed to `msg::show` remains the list or the editor itself.

I keep `onePersonRefusal` as it is and call it from the new helper, rather than folding the message box into it. It is declared for use outside this file and returns only a text, which makes it easy to check without a window. `residentItemText` also keeps its signature and result, since the account benefit windows build their resident items with it. Both book functions still return complete descriptions to the registry.

The tests worth having pin down the pairing, because that is where this could go wrong unnoticed. A utilities row with 1 in `LGOTUKU_KU` and 0 in `LGOTUKU_MUSOR` should show yes under `DANET_KU` and no under `DANET_MUSOR`, and a shares row should use a pattern that is not symmetric over its four charges. Comparing the field names, titles and widths of both descriptions with today's values guards the grids. For the boxes, an archived resident and a share without an owner cover the columns that move from positions to names, and a one-person benefit that already has a row should give one refusal each for new, copy and the save of a new row.

@@ -19,6 +19,79 @@
 QString joinedName(const QString &f, const QString &i, const QString &o)
 {
     return (f.trimmed() + QLatin1Char(' ') + i.trimmed() + QLatin1Char(' ') + o.trimmed()).trimmed();
+}
+
+// A kind of charge a spread reaches: a 1/0 column of the spread's table. The
+// check box of the edit window, the list query and the grid column are all
+// made from it.
+struct Charge {
+    QString column;    // "LGOTUKU_KU"
+    QString checkText; // of the check box
+    QString title;     // of the grid column
+    int width = 0;     // of the grid column
+
+    // The name of its yes/no in the list query: "DANET_KU".
+    QString shownName() const { return QStringLiteral("DANET_") + column.section(QLatin1Char('_'), 1); }
+};
+
+// The charges of each spread, in the order of the check boxes and the grid.
+// Functions, not constants: a book may be described during static
+// initialisation.
+QList<Charge> utilityCharges()
+{
+    return {{QStringLiteral("LGOTUKU_KU"), QStringLiteral("Распространяется на к/у"),
+             QStringLiteral("Распространение льготы|на к/у"), 80},
+            {QStringLiteral("LGOTUKU_MUSOR"), QStringLiteral("Распространяется на мусор"),
+             QStringLiteral("Распространение льготы|на мусор"), 80}};
+}
+
+QList<Charge> shareCharges()
+{
+    return {{QStringLiteral("LGOTUDOLI_RASPOPLG"), QStringLiteral("Распространяется на оплату жилья"),
+             QStringLiteral("Распостранение|опл.жил."), 70},
+            {QStringLiteral("LGOTUDOLI_RASTTEHOB"), QStringLiteral("Распространяется на техническое обслуживание"),
+             QStringLiteral("Распостранение|т.о."), 70},
+            {QStringLiteral("LGOTUDOLI_RASPOTOPL"), QStringLiteral("Распространяется на отопление"),
+             QStringLiteral("Распостранение|отопление"), 70},
+            {QStringLiteral("LGOTUDOLI_RASPKU"), QStringLiteral("Распространяется на коммунальные услуги"),
+             QStringLiteral("Распостранение|к/у"), 70}};
+}
+
+// The select items with the yes/no of each charge; chargeJoins() joins the
+// S_DANET<n> they read.
+QString chargeNames(const QList<Charge> &charges)
+{
+    QStringList names;
+    for (int i = 0; i < charges.size(); ++i)
+        names += QStringLiteral("S_DANET%1.DANET_NAME as %2").arg(QString::number(i + 1), charges.at(i).shownName());
+    return names.join(QStringLiteral(", "));
+}
+
+QString chargeJoins(const QList<Charge> &charges)
+{
+    QString joins;
+    for (int i = 0; i < charges.size(); ++i)
+        joins += QStringLiteral(" left join S_DANET S_DANET%1 on (%2=S_DANET%1.DANET_ID) ")
+                     .arg(QString::number(i + 1), charges.at(i).column);
+    return joins;
+}
+
+// The grid columns of the charges, after those the book has already.
+void addChargeColumns(BookDescription &d, const QList<Charge> &charges)
+{
+    for (const Charge &c : charges)
+        d.columns.append(refbooks::GridColumn{c.shownName(), c.title, c.width});
+}
+
+// True when the benefit takes one more family member; otherwise says over
+// `window` why it does not.
+bool takesOneMore(int benefit, QWidget *window)
+{
+    const QString refusal = onePersonRefusal(db(), benefit);
+    if (refusal.isEmpty())
+        return true;
+    msg::show(QStringLiteral("ВНИМАНИЕ"), refusal, msg::Icon::Warning, int(msg::Button::Ok), window);
+    return false;
 }
 
 BookDescription spreadBook(const char *table, const char *caption)
@@ -95,24 +168,16 @@
 
 void UtilitySpreadList::newRow()
 {
-    if (!refbooks::archiveGuard(this))
-        return;
-    if (const QString r = onePersonRefusal(benefits::db(), key(description().parentKeyColumn)); !r.isEmpty()) {
-        msg::show(QStringLiteral("ВНИМАНИЕ"), r, msg::Icon::Warning, int(msg::Button::Ok), this);
-        return;
-    }
+    if (!refbooks::archiveGuard(this) || !takesOneMore(key(description().parentKeyColumn), this))
+        return;
     openEditor(-1, std::nullopt);
 }
 
 void UtilitySpreadList::copyRow()
 {
-    if (!refbooks::archiveGuard(this))
-        return;
     // A copy is one more member as much as a new row is.
-    if (const QString r = onePersonRefusal(benefits::db(), key(description().parentKeyColumn)); !r.isEmpty()) {
-        msg::show(QStringLiteral("ВНИМАНИЕ"), r, msg::Icon::Warning, int(msg::Button::Ok), this);
-        return;
-    }
+    if (!refbooks::archiveGuard(this) || !takesOneMore(key(description().parentKeyColumn), this))
+        return;
     if (rowCount() == 0)
         return;
     openEditor(currentKey(), false);
@@ -125,8 +190,8 @@
     member = makeKeyedChoice(mainPage, QStringLiteral("GILECNAKOGO_NAME"), QStringLiteral("LGOTUKU_GILECNAKOGO_ID"));
     member.names->setMinimumWidth(320);
     fieldsLayout->addRow(QStringLiteral("Жилец"), member.names);
-    addCheck(QStringLiteral("LGOTUKU_KU"), QStringLiteral("Распространяется на к/у"));
-    addCheck(QStringLiteral("LGOTUKU_MUSOR"), QStringLiteral("Распространяется на мусор"));
+    for (const Charge &c : utilityCharges())
+        addCheck(c.column, c.checkText);
 }
 
 void UtilitySpreadEditor::fillMembers(int account)
@@ -137,10 +202,14 @@
                          QStringLiteral(" from T_GILEC where GILEC_NOMLS_ID = ? order by GILEC_NPP ")});
     q.setParam(0, account);
     q.open();
-    for (int r = 0; r < q.rowCount(); ++r)
-        member.add(residentItemText(int(q.value(r, 0).toInt()), q.value(r, 1).toString(), q.value(r, 2).toString(),
-                                    q.value(r, 3).toString(), q.value(r, 4).toInt() == 1),
-                   int(q.value(r, 0).toInt()));
+    for (; !q.eof(); q.next()) {
+        const int resident = int(q.field(QStringLiteral("GILEC_NPP")).toInt());
+        member.add(residentItemText(resident, q.field(QStringLiteral("GILEC_NAMEF")).toString(),
+                                    q.field(QStringLiteral("GILEC_NAMEI")).toString(),
+                                    q.field(QStringLiteral("GILEC_NAMEO")).toString(),
+                                    q.field(QStringLiteral("GILEC_ARHIVE")).toInt() == 1),
+                   resident);
+    }
     q.transaction()->commit();
     member.choose(-1);
 }
@@ -167,11 +236,7 @@
         return false;
     if (!forms::captionIsNew(windowTitle()))
         return true; // the one row of a one-person benefit may be edited
-    const QString r = onePersonRefusal(db(), int(columnValue(description().parentKeyColumn).toInt()));
-    if (r.isEmpty())
-        return true;
-    msg::show(QStringLiteral("ВНИМАНИЕ"), r, msg::Icon::Warning, int(msg::Button::Ok), this);
-    return false;
+    return takesOneMore(int(columnValue(description().parentKeyColumn).toInt()), this);
 }
 
 fb::Value UtilitySpreadEditor::columnValue(const QString &column) const
@@ -202,10 +267,8 @@
     // again without a new choice keeps the owner it was written with.
     connect(share.names, &QComboBox::activated, this, [this](int i) { m_ownerKey = owners->itemText(i).toInt(); });
     fieldsLayout->addRow(QStringLiteral("Доля"), share.names);
-    addCheck(QStringLiteral("LGOTUDOLI_RASPOPLG"), QStringLiteral("Распространяется на оплату жилья"));
-    addCheck(QStringLiteral("LGOTUDOLI_RASTTEHOB"), QStringLiteral("Распространяется на техническое обслуживание"));
-    addCheck(QStringLiteral("LGOTUDOLI_RASPOTOPL"), QStringLiteral("Распространяется на отопление"));
-    addCheck(QStringLiteral("LGOTUDOLI_RASPKU"), QStringLiteral("Распространяется на коммунальные услуги"));
+    for (const Charge &c : shareCharges())
+        addCheck(c.column, c.checkText);
 }
 
 void ShareSpreadEditor::fillShares(int account)
@@ -219,11 +282,16 @@
                          QStringLiteral(" where DOLI_NOMLS_ID = ? order by DOLI_NPP ")});
     q.setParam(0, account);
     q.open();
-    for (int r = 0; r < q.rowCount(); ++r) {
-        share.add(shareItemText(q.value(r, 1).toString(), q.value(r, 2).toString(), q.value(r, 3).toString(),
-                                q.value(r, 4).toString(), q.value(r, 5).toString(), q.value(r, 7).toInt() == 1),
-                  int(q.value(r, 0).toInt()));
-        owners->addItem(QString::number(q.value(r, 6).isNull() ? 0 : q.value(r, 6).toInt()));
+    for (; !q.eof(); q.next()) {
+        share.add(shareItemText(q.field(QStringLiteral("DOLI_CHISL")).toString(),
+                                q.field(QStringLiteral("DOLI_ZNAM")).toString(),
+                                q.field(QStringLiteral("GILEC_NAMEF")).toString(),
+                                q.field(QStringLiteral("GILEC_NAMEI")).toString(),
+                                q.field(QStringLiteral("GILEC_NAMEO")).toString(),
+                                q.field(QStringLiteral("GILEC_ARHIVE")).toInt() == 1),
+                  int(q.field(QStringLiteral("DOLI_NPP")).toInt()));
+        // A share without an owner has the owner key 0.
+        owners->addItem(QString::number(q.field(QStringLiteral("GILEC_NPP")).toInt()));
     }
     q.transaction()->commit();
     share.choose(-1);
@@ -268,21 +336,21 @@
 BookDescription utilitySpreadBook()
 {
     BookDescription d = spreadBook("T_LGOTUKU", "распространение по к.у.");
+    const QList<Charge> charges = utilityCharges();
     d.listQuery = QStringList{
         QStringLiteral(" select T_LGOTUKU.*, GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_DATAROG, "),
-        QStringLiteral(" GILEC_TIPPROG_ID, S_DANET1.DANET_NAME as DANET_KU, S_DANET2.DANET_NAME as DANET_MUSOR, "),
-        QStringLiteral(" RODSTVO_NAME from T_LGOTUKU "),
+        QStringLiteral(" GILEC_TIPPROG_ID, "),
+        chargeNames(charges),
+        QStringLiteral(", RODSTVO_NAME from T_LGOTUKU "),
         QStringLiteral(" left join T_GILEC on (LGOTUKU_GILECNAKOGO_ID=GILEC_NPP) "),
-        QStringLiteral(" left join S_DANET S_DANET1 on (LGOTUKU_KU=S_DANET1.DANET_ID) "),
-        QStringLiteral(" left join S_DANET S_DANET2 on (LGOTUKU_MUSOR=S_DANET2.DANET_ID) "),
+        chargeJoins(charges),
         QStringLiteral(" left join S_RODSTVO on (GILEC_RODSTVO_ID=RODSTVO_NPP) ")}
                       .join(QString());
     d.columns = {{QStringLiteral("GILEC_NAMEF"), QStringLiteral("Жилец|Фамилия"), 120},
                  {QStringLiteral("GILEC_NAMEI"), QStringLiteral("Жилец|Имя"), 100},
                  {QStringLiteral("GILEC_NAMEO"), QStringLiteral("Жилец|Отчество"), 110},
-                 {QStringLiteral("RODSTVO_NAME"), QStringLiteral("Жилец|родство"), 90},
-                 {QStringLiteral("DANET_KU"), QStringLiteral("Распространение льготы|на к/у"), 80},
-                 {QStringLiteral("DANET_MUSOR"), QStringLiteral("Распространение льготы|на мусор"), 80}};
+                 {QStringLiteral("RODSTVO_NAME"), QStringLiteral("Жилец|родство"), 90}};
+    addChargeColumns(d, charges);
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookList * {
         return new UtilitySpreadList(desc, parent);
     };
@@ -295,25 +363,20 @@
 BookDescription shareSpreadBook()
 {
     BookDescription d = spreadBook("T_LGOTUDOLI", "распространение по долям");
+    const QList<Charge> charges = shareCharges();
     d.listQuery = QStringList{
         QStringLiteral(" select T_LGOTUDOLI.*, DOLI_NPP, DOLI_NOMER, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_NPP, "),
-        QStringLiteral(" S_DANET1.DANET_NAME as DANET_RASPOPLG, S_DANET2.DANET_NAME as DANET_RASTTEHOB, "),
-        QStringLiteral(" S_DANET3.DANET_NAME as DANET_RASPOTOPL, S_DANET4.DANET_NAME as DANET_RASPKU from T_LGOTUDOLI "),
+        chargeNames(charges),
+        QStringLiteral(" from T_LGOTUDOLI "),
         QStringLiteral(" left join T_DOLI on (LGOTUDOLI_DOLA_ID=DOLI_NPP) "),
         QStringLiteral(" left join T_GILEC on (LGOTUDOLI_GILEC_DOLI_ID=GILEC_NPP) "),
-        QStringLiteral(" left join S_DANET S_DANET1 on (LGOTUDOLI_RASPOPLG=S_DANET1.DANET_ID) "),
-        QStringLiteral(" left join S_DANET S_DANET2 on (LGOTUDOLI_RASTTEHOB=S_DANET2.DANET_ID) "),
-        QStringLiteral(" left join S_DANET S_DANET3 on (LGOTUDOLI_RASPOTOPL=S_DANET3.DANET_ID) "),
-        QStringLiteral(" left join S_DANET S_DANET4 on (LGOTUDOLI_RASPKU=S_DANET4.DANET_ID) ")}
+        chargeJoins(charges)}
                       .join(QString());
     d.columns = {{QStringLiteral("DOLI_NOMER"), QStringLiteral("Доля"), 60},
                  {QStringLiteral("GILEC_NAMEF"), QStringLiteral("Владелец|фамилия"), 120},
                  {QStringLiteral("GILEC_NAMEI"), QStringLiteral("Владелец|имя"), 100},
-                 {QStringLiteral("GILEC_NAMEO"), QStringLiteral("Владелец|отчество"), 110},
-                 {QStringLiteral("DANET_RASPOPLG"), QStringLiteral("Распостранение|опл.жил."), 70},
-                 {QStringLiteral("DANET_RASTTEHOB"), QStringLiteral("Распостранение|т.о."), 70},
-                 {QStringLiteral("DANET_RASPOTOPL"), QStringLiteral("Распостранение|отопление"), 70},
-                 {QStringLiteral("DANET_RASPKU"), QStringLiteral("Распостранение|к/у"), 70}};
+                 {QStringLiteral("GILEC_NAMEO"), QStringLiteral("Владелец|отчество"), 110}};
+    addChargeColumns(d, charges);
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookList * {
         return new ShareSpreadList(desc, parent);
     };
